The tests for the hexadecimal helpers state in several ways which characters are hexadecimal digits. One test searches two separate strings, while the reference readings call isxdigit and one of them also skips leading white space in a step that has no effect on its result. The example test and the random test for ParseHexBytes also repeat the same buffer, call and trim steps. Make these tests share one definition of the digits and one way of collecting the parsed bytes, so that the expected results are easier to trust. Every existing example, random text and check must remain as strict as today.

The tests answer the question "is this a hexadecimal digit" in two different ways. The HexDigitValue test looks the character up in Digits and then in Upper, while LibraryHex and RunsAsBytes call std::isxdigit with a cast to unsigned char. All of them mean the same 22 characters, but a reader has to convince himself of that in each place. These are the expected sides of the checks, so any doubt about them weakens the tests they serve.

The most convoluted piece is RunsAsBytes. It first moves P past leading white space, then advances P over digits, and finally steps P forward by one if no digit was found. The white space skip has no effect on the bytes, because a blank is not a hexadecimal digit and the last step would pass over it anyway. The same loop therefore serves both as a digit scanner and as a skipper of other characters, and the reader must follow P through both roles.

I want one string, HexDigits, with the ten decimal digits, then the small letters, then the capital ones. The string class already has the searches that RunsAsBytes builds by hand: find_first_of gives the start of the next run and find_first_not_of gives its end. With the shared string, the function becomes a loop over runs, and inside it the existing loop that cuts pairs from the left.

Take the text " 4g41f". Today P starts at 1 after the blank, the run "4" gives 0x04, the g is passed over by the final step, and the run "41f" gives 0x41 and 0x0F. With the searches, the first run starts at 1 and ends at 2, the next starts at 3, and the end of the text closes it at 6. The bytes are again 0x04, 0x41 and 0x0F.

The end of a run needs care when the text ends in a digit. find_first_not_of then returns npos, so I take the smaller of that and Text.size(). The next search starts at End, not at K, because K can be one past End after an odd digit. When End equals the size, find_first_of returns npos and the loop stops. An empty text, or one without any digit, never enters the loop and gives no bytes, as today.

A shorter way to write RunsAsBytes would walk the text once and take one or two digits at each position. I prefer to keep the reading in terms of whole runs. The header describes ParseHexBytes as joining two adjacent digits and ending the byte at any other character, so the function probably works digit by digit. A reference that first finds a run and then divides it is less likely to share a mistake with it.

In the HexDigitValue test, one search replaces two. A position below 16 is the value itself, and a capital letter stands six places after its small form, so its value is the position minus 6. For 'B', the present code fails in Digits and finds position 1 in Upper, which gives 11; the single search finds position 17 and also gives 11. For 'b' both ways find position 11 directly.

The two comparisons of Ch with '\0' can go as well. They would matter with strchr, which finds the terminator, but std::string::find searches only the characters that belong to the string, and a string built from this literal holds no null character. For '\0' the search returns npos and Expected stays -1, the same value as now. The loop still runs from CHAR_MIN to CHAR_MAX, so negative char values are still tried where char is signed.

LibraryHex keeps its shape and only asks HexDigits instead of isxdigit. I leave the choice of the last eight digits and the strtoul call alone, since that is where the library does the reading. After this nothing in these tests needs the character classification functions, so the cctype include goes too; that leaves no cast to unsigned char to remember for bytes above 0x7F, because find compares plain char values.

The second repetition is in the calls of ParseHexBytes. The example test fills an array of 16 bytes and builds a vector from the first Count of them, while the random test fills a vector and shrinks it to Count. Both only want all the bytes of a text. A small function, AllHexBytes, can do this once, with room for one byte more than the text has characters. Each byte uses at least one digit, so that room is always enough. The example "F,e0" has four characters, so it gets room for five bytes instead of 16 and still gives 0x0F and 0xE0.

That function must not hide a wrong count. It resizes the vector to the count that ParseHexBytes returns, so a count that is too small or too large changes the length and the comparison fails, just as it does now. The limit on the capacity is a different question and does not belong in a helper whose whole point is to give ample room, so a check of that limit should keep calling ParseHexBytes directly with its own buffer. I also leave the byte comparison for NumberToBytes alone: that function takes a reference to an array of four bytes, and forcing both into one helper would need a wrapper that costs more than it saves.

No new case is needed, because the change concerns how expected values are built and not what is expected. The example texts, the random seed, the number of random texts and the quoted text in each failure message stay as they are. What still has to hold is that the examples, which have their bytes written out by hand, pass through AllHexBytes, and that the random texts compare it with RunsAsBytes. Together they would reveal a slip in either function, while the test over every char value does the same for HexDigits itself.

@@ -7,7 +7,6 @@
 #include "hexedit/Numbase.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +22,19 @@
     const char* Text;
     std::uint32_t Value;
 };
+
+// Every hexadecimal digit in both letter cases, the small letters before the capital ones.
+const std::string HexDigits = "0123456789abcdefABCDEF";
+
+// All the bytes that ParseHexBytes reads from Text. A byte takes at least one character, so with
+// room for one more byte than Text has characters the capacity never cuts the result.
+std::vector<std::uint8_t> AllHexBytes(const std::string& Text)
+{
+    std::vector<std::uint8_t> Bytes(Text.size() + 1, 0);
+    const std::size_t Count = ParseHexBytes(Text.c_str(), Bytes.data(), Bytes.size());
+    Bytes.resize(Count);
+    return Bytes;
+}
 
 TEST(NumbaseTest, ParseNumberExamples)
 {
@@ -64,15 +76,13 @@
 
 TEST(NumbaseTest, HexDigitValueOfEveryCharacter)
 {
-    const std::string Digits = "0123456789abcdef", Upper = "ABCDEF";
-    // Every char value is tried, negative ones too where char is signed; both letter cases count.
+    // Every char value is tried, negative ones too where char is signed. A capital letter stands
+    // six places after its small form in HexDigits and has the same value.
     for (int C = CHAR_MIN; C <= CHAR_MAX; ++C) {
         const auto Ch = static_cast<char>(C);
         int Expected = -1;
-        if (const auto Pos = Digits.find(Ch); Ch != '\0' && Pos != std::string::npos)
-            Expected = static_cast<int>(Pos);
-        else if (const auto UpperPos = Upper.find(Ch); Ch != '\0' && UpperPos != std::string::npos)
-            Expected = 10 + static_cast<int>(UpperPos);
+        if (const auto Pos = HexDigits.find(Ch); Pos != std::string::npos)
+            Expected = static_cast<int>(Pos < 16 ? Pos : Pos - 6);
         EXPECT_EQ(HexDigitValue(Ch), Expected) << C;
     }
 }
@@ -93,11 +103,8 @@
         {"", {}},
         {"F,e0", {0x0F, 0xE0}},
     };
-    for (const auto& C : Cases) {
-        std::uint8_t Out[16] = {};
-        const std::size_t Count = ParseHexBytes(C.Text, Out, sizeof Out);
-        EXPECT_EQ(std::vector<std::uint8_t>(Out, Out + Count), C.Bytes) << '"' << C.Text << '"';
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(AllHexBytes(C.Text), C.Bytes) << '"' << C.Text << '"';
 }
 
 TEST(NumbaseTest, ParseHexBytesStopsAtTheBuffersEnd)
@@ -186,7 +193,7 @@
 {
     std::string Digits;
     for (const char C : Text)
-        if (std::isxdigit(static_cast<unsigned char>(C)))
+        if (HexDigits.find(C) != std::string::npos)
             Digits += C;
     if (Digits.size() > 8)
         Digits.erase(0, Digits.size() - 8);
@@ -221,23 +228,20 @@
     EXPECT_GT(Decimals, 100000);
 }
 
-// Maximal runs of hexadecimal digits after the leading white space, each cut into pairs from
-// its left, an odd last digit a byte of its own.
+// Maximal runs of hexadecimal digits, each cut into pairs from its left, an odd last digit a
+// byte of its own.
 std::vector<std::uint8_t> RunsAsBytes(const std::string& Text)
 {
     std::vector<std::uint8_t> Bytes;
-    std::size_t P = Text.find_first_not_of(" \t\n\v\f\r");
-    while (P != std::string::npos && P < Text.size()) {
-        const std::size_t Start = P;
-        while (P < Text.size() && std::isxdigit(static_cast<unsigned char>(Text[P])))
-            ++P;
-        // Pairs are cut from the run's left, so "abc" gives AB then 0C; a character that is not a
-        // digit is stepped over by one.
-        for (std::size_t K = Start; K < P; K += 2)
+    std::size_t Start = Text.find_first_of(HexDigits);
+    while (Start != std::string::npos) {
+        // A run that reaches the end of the text has no character after it, hence the minimum.
+        const std::size_t End = std::min(Text.find_first_not_of(HexDigits, Start), Text.size());
+        // Pairs are cut from the run's left, so "abc" gives AB then 0C.
+        for (std::size_t K = Start; K < End; K += 2)
             Bytes.push_back(static_cast<std::uint8_t>(
-                std::stoul(Text.substr(K, std::min<std::size_t>(2, P - K)), nullptr, 16)));
-        if (P == Start)
-            ++P;
+                std::stoul(Text.substr(K, std::min<std::size_t>(2, End - K)), nullptr, 16)));
+        Start = Text.find_first_of(HexDigits, End);
     }
     return Bytes;
 }
@@ -247,12 +251,7 @@
     std::mt19937 Random(4142);
     for (int I = 0; I < 100000; ++I) {
         const std::string Text = RandomText(Random);
-        // One byte of room per character is more than any text can fill, so capacity never cuts
-        // the result here.
-        std::vector<std::uint8_t> Out(Text.size() + 1, 0);
-        const std::size_t Count = ParseHexBytes(Text.c_str(), Out.data(), Out.size());
-        Out.resize(Count);
-        ASSERT_EQ(Out, RunsAsBytes(Text)) << '"' << Text << '"';
+        ASSERT_EQ(AllHexBytes(Text), RunsAsBytes(Text)) << '"' << Text << '"';
     }
 }
 
